The import tests show that a good import leaves a file in the store folder, but not that the file is any use. A file that cannot be read back would pass, and the user would lose the theme at the next start. Please cover what happens after the first import: the stored file brings the theme back, importing the same uid again replaces the earlier theme, and a refused import leaves an earlier theme and its file as they were. Refusals should also be shown to add no theme, and an import should work again once the store folder is usable.

The success test imports a folder, checks name, uid and `has_theme`, and then asks `std::filesystem::exists` for `theme_00001a2b.lvx`. That last check is the only one there that looks at the store folder, and it looks only at the file's name. The file matters for what it holds, because a later session knows the theme only through it. An empty file, or one written with the wrong name or no picture, satisfies the check as it stands.

Take a store step that creates `theme_00001a2b.lvx` with zero bytes and reports success. Under the present lines, `exists` returns true and the test passes. Under the new lines, the theme with uid 0x1a2b is taken out of the collection and the store folder is read again. An empty file should not be readable as a theme, so nothing comes back and `ASSERT_NE(reread, nullptr)` fails. That is the difference I want.

To get there I need a way to read the theme back that cannot be fooled by the copy already in memory. The vault declares `fill_theme_collection_from_appdata`, which adds or replaces every readable theme file of the store folder, and the collection declares `remove_theme`. The `read_back` helper removes first, checks that the uid is really gone, then fills. Without the removal, the lookup could return the theme that the import itself added, even if the file were useless.

I prefer this to parsing the stored file in the test. Parsing would tie the import tests to the layout of the format, which is not their business, while the vault's own reader is what the program relies on. It also means the tests need no new header, since the vault's header already declares both the collection and the theme.

For the comparison I hold the theme as imported and the theme as reread side by side. Name, uid, version and the number of LUTs must agree between the two, and the background must equal `png_bytes`, the content that the folder fixture writes to `wheel.png`. I check the background's length with an `ASSERT_EQ` before building a string from the pointer, so a missing picture fails there and the test goes no further. I leave the individual LUT entries out, because I would first have to check whether the format keeps every float exactly, and a guess about that does not belong in a test.

The second gap is importing the same uid twice, which is what a theme author does after each adjustment. With a first import named "Warm" and a second named "Cool", both with uid 1a2b, the collection should hold "Cool" and the file should hold "Cool" too. Checking only the collection would miss an import that refuses to overwrite an existing file, in which case the old name would return at the next start. So this test checks `collected` first and `read_back` afterwards, in that order, because `read_back` replaces what the collection holds.

The third gap is a refusal that arrives when a good theme is already there. I import the folder once, then overwrite `a.cube` with a line containing `x` in place of a number, which is the same defect that the refusal table uses for its generic error. The import must return false with "Unexpected error.", the collection must still hand out the same theme object, and the stored file must have the same bytes. Comparing the shared pointer rather than the name is deliberate: a half-read replacement could carry the same name "Warm" and slip past a name check.

For the bytes I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A theme file with colour tables in it is probably large, and `EXPECT_EQ` would print both strings of binary data on failure. The text added to the expectation says what went wrong. I also assert that the bytes are not empty beforehand, since two empty reads would otherwise compare equal and prove nothing.

The loop over the refusals checks the message in both languages and that `info.uid` stays 0, but it does not ask whether a theme was added anyway. One of its folders has a complete `theme_json()` with uid 1a2b and a broken LUT, so an import that added the theme before reading its LUTs would pass unnoticed. Under the new lines, each row also checks `stored(0x1a2bu)`, with the folder in the failure text, and once the loop is over the stored file must not exist.

The failed-store test puts a file in the store folder's place and ends with the theme absent from the collection. I extend it past that point: the test deletes the obstructing file and imports the same folder again. The import must now succeed with an empty message, the collection must have the theme and the file must exist. This pins down that a failed store is not remembered, and it shows that the obstacle, not something else about the folder, caused the two earlier refusals.

The helpers stay small. `collected` returns the theme from the collection, and `stored` now uses it, so its result is the same null comparison as before. `stored_file` gives the one path that several tests need, and the remark about eight hex digits moves there with the file name. It is fixed to uid 1a2b rather than formatting any uid, because all the themes imported here use that one, and a literal name checks the naming rule more plainly than a formatted one would.

The collection is shared by the whole process, so removing, refilling and replacing themes could disturb other tests. The effect fixture already notes the collection's content at set-up and restores it at teardown, and it empties the store folder for each test, so I need no clean-up of my own. What remains is the comment at the top, which should mention the reread, the replacement and the untouched earlier theme, so that it describes what these tests now cover.

@@ -4,6 +4,8 @@
  * back as a message in the host's language, a theme that cannot be saved counts as not imported,
  * and a component without a host refuses without touching the message. The fixture's import helper
  * resets message and info before each call, so leftovers from an earlier call cannot pass a check.
+ * The stored file must also bring the theme back by itself, a second import of a uid replaces the
+ * first, and a refused import leaves an earlier theme and its file alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,21 @@
     {
         // Asks the collection directly rather than the component, so a theme left only in the
         // component's view of things does not count.
-        return get_lumivex_vault()->get_theme_collection()->get_theme_by_uid(uid) != nullptr;
+        return collected(uid) != nullptr;
+    }
+    std::shared_ptr<const lumivex_theme_v1> collected(std::uint32_t uid)
+    {
+        return get_lumivex_vault()->get_theme_collection()->get_theme_by_uid(uid);
+    }
+    // The file of uid 1a2b; its name carries the uid in eight hex digits.
+    std::string stored_file() const { return store_folder() + "/theme_00001a2b.lvx"; }
+    std::shared_ptr<const lumivex_theme_v1> read_back(std::uint32_t uid)
+    {
+        // The theme leaves the collection first, so what comes back can only be from the file.
+        get_lumivex_vault()->get_theme_collection()->remove_theme(uid);
+        EXPECT_FALSE(stored(uid));
+        get_lumivex_vault()->fill_theme_collection_from_appdata();
+        return collected(uid);
     }
 
     imported_theme_info info;
@@ -50,12 +66,65 @@
     EXPECT_EQ(info.name, "Warm");
     EXPECT_EQ(info.uid, 0x1a2bu);
     EXPECT_TRUE(component->has_theme(0x1a2bu));
-    // The stored file name carries the uid in eight hex digits.
-    EXPECT_TRUE(std::filesystem::exists(store_folder() + "/theme_00001a2b.lvx"));
+    EXPECT_TRUE(stored(0x1a2bu));
+    EXPECT_TRUE(std::filesystem::exists(stored_file()));
     // Importing does not change the current theme; only set_theme_by_uid does.
     EXPECT_EQ(component->get_theme_uid(), before);
     component->set_theme_by_uid(info.uid);
     EXPECT_EQ(component->get_theme_name(), "Warm");
+}
+
+TEST_F(EffectImport, TheStoredFileBringsTheThemeBack)
+{
+    zt1::test::theme_folder dir;
+    dir.json(zt1::test::theme_json());
+    ASSERT_TRUE(import(dir.folder(), 0)) << message;
+    const auto imported = collected(0x1a2bu);
+    ASSERT_NE(imported, nullptr);
+    const auto reread = read_back(0x1a2bu);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->get_name(), "Warm");
+    EXPECT_EQ(reread->get_uuid(), 0x1a2bu);
+    EXPECT_EQ(reread->get_version(), imported->get_version());
+    EXPECT_EQ(reread->get_luts().size(), imported->get_luts().size());
+    // The background is the folder's wheel.png, byte for byte.
+    ASSERT_EQ(reread->get_background_raw_data_length(), zt1::test::png_bytes.size());
+    EXPECT_EQ(std::string(reread->get_background_raw_data(), zt1::test::png_bytes.size()), zt1::test::png_bytes);
+}
+
+TEST_F(EffectImport, ASecondImportOfAUidReplacesTheFirst)
+{
+    zt1::test::theme_folder dir;
+    dir.json(zt1::test::theme_json());
+    ASSERT_TRUE(import(dir.folder(), 0)) << message;
+    dir.json(R"({"name": "Cool", "uid": "1a2b", "version": 3, "wheel": {"background": "wheel.png"},
+                 "luts": [{"name": "a.cube", "rotation": 0}, {"name": "b.3dl", "rotation": 120.5}]})");
+    ASSERT_TRUE(import(dir.folder(), 0)) << message;
+    EXPECT_EQ(info.name, "Cool");
+    EXPECT_EQ(info.uid, 0x1a2bu);
+    ASSERT_TRUE(stored(0x1a2bu));
+    EXPECT_EQ(collected(0x1a2bu)->get_name(), "Cool");
+    // The file is replaced too, not only the theme in memory.
+    const auto reread = read_back(0x1a2bu);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->get_name(), "Cool");
+}
+
+TEST_F(EffectImport, ARefusedImportLeavesAnEarlierThemeAlone)
+{
+    zt1::test::theme_folder dir;
+    dir.json(zt1::test::theme_json());
+    ASSERT_TRUE(import(dir.folder(), 0)) << message;
+    const auto earlier = collected(0x1a2bu);
+    const std::string bytes = zt1::test::read_all(stored_file());
+    ASSERT_FALSE(bytes.empty());
+    // The same uid again, now with a lut that cannot be read.
+    dir.write("a.cube", "LUT_3D_SIZE 2\n0 x 0\n");
+    EXPECT_FALSE(import(dir.folder(), 0));
+    EXPECT_EQ(message, "Unexpected error.");
+    EXPECT_EQ(collected(0x1a2bu), earlier);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(zt1::test::read_all(stored_file()) == bytes) << "the stored file changed";
 }
 
 TEST_F(EffectImport, EveryRefusalComesBackInTheHostsLanguage)
@@ -92,7 +161,10 @@
         EXPECT_EQ(message, r.german);
         // A refused import leaves info as the helper reset it, uid 0.
         EXPECT_EQ(info.uid, 0u);
-    }
+        // The folder with the bad lut names this uid; it must not get in half read.
+        EXPECT_FALSE(stored(0x1a2bu)) << r.folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stored_file()));
 }
 
 TEST_F(EffectImport, AFailedStoreIsAFailedImport)
@@ -108,6 +180,12 @@
     EXPECT_FALSE(import(dir.folder(), 1));
     EXPECT_EQ(message, "Die Theme konnte nicht im Theme-Ordner gespeichert werden.");
     EXPECT_FALSE(stored(0x1a2bu)) << "a theme that is not stored is not imported";
+    // With the file out of the way the same folder imports.
+    std::filesystem::remove(store_folder());
+    EXPECT_TRUE(import(dir.folder(), 0));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(stored(0x1a2bu));
+    EXPECT_TRUE(std::filesystem::exists(stored_file()));
 }
 
 TEST(EffectImportDetached, NeedsAHost)
